The description fuzzer checks an answer only as text: our reader must accept it, and it must read back to the same text. An answer that lists its sections in the wrong order, loses one, or repeats the peer's ICE credentials or fingerprint passes as long as it is readable. The fuzzer should also stop when an answer's mids are not the offer's mids in the same order, or when it does not carry our own ICE credentials and fingerprint. This should hold for the answer as built and as read back. The existing read-back checks must stay as strict as they are.

For each offer that the reader accepts, the fuzzer makes two checks today. It writes the offer back and reads that text again, and it builds an answer, writes it and reads that text too. In both cases the only comparison is between two strings, `again != written` and `again != answer`. That proves the writer and the reader agree with each other. It says nothing about whether the answer belongs to the offer, because the offer is not consulted once `BuildAnswer` returns.

That gap matters because `BuildAnswer` promises more than readable text. Its contract is the offer's mids in their order, and `LocalTransport` supplies the credentials and the fingerprint that our side puts in. A peer matches our sections to its own by position and mid, so a swapped or missing section breaks the session even though every parser accepts the text. An answer with the peer's own ufrag is just as readable and just as useless.

Two inputs show the difference. Take an offer with a video section with mid `0` and a data-channel section with mid `1`, and suppose a fault in `BuildAnswer` returns them as `1`, `0`. Under the present lines the text reads back unchanged and the function returns 0. With the new check the lists `{"1", "0"}` and `{"0", "1"}` differ, so it aborts. Now take an offer whose ufrag is `abcd`, and suppose the answer echoes it. At present this passes too; with the check, `abcd` is compared with `Uf7q` from `Local()` and the fuzzer aborts. A correct answer passes in both cases.

I want the check applied twice, to the `Description` that `BuildAnswer` returns and to the one parsed from its text. The first covers answers too large for the reader's bounds, for which there may be no parsed result. The second covers what a peer would actually receive: if the writer omitted a mid, the text could still round-trip, because the omission repeats itself on the second writing. Only a comparison with the offer exposes that.

The second check needs the parsed object, while `ReadBack` currently hands out only the regenerated string and a `bool`. I could add another out parameter, but both callers do the same thing with the string, namely compare it with the input and abort. So `ReadBack` can make that comparison itself and return `std::optional<rtc::Description>`, empty when the text is refused for its size. The call for the offer then ignores the result, since its text check happens inside.

The regenerated text has to be produced inside the `try` block of `ReadBack`, as it is now. If I moved `generateSdp()` out to the caller, a `std::invalid_argument` from it on the answer path would land in the outer handler, which treats it as an offer with nothing to accept, and a failure that aborts today for text within the bounds would be swallowed. Text outside the bounds that the reader accepts anyway is still compared, as before.

Sections are a `std::variant` of `Media` and `Application`, and both have `mid()`, so a generic lambda with `std::visit` collects the mids without caring about the kind. Comparing two vectors covers count, order and content at once. Rejected sections take part as well, because an answer must keep their place. For the parsed answer this relies on the writer giving rejected sections their mid. It probably does, since the contract speaks of the offer's mids without exception, but it is worth confirming with a short run on an offer that mixes video and audio.

I keep the rules to those that `BuildAnswer` and `LocalTransport` support directly. The DTLS role and the port of each section are tempting, but I would have to check how `BuildAnswer` chooses them before asserting anything, and a wrong assumption in a fuzzer costs more than it finds. The peer's fingerprint may legitimately take any valid value, so I compare with our own values rather than demanding a difference from the peer's.

`Local()` should be called once per answer and kept in a variable, so that the values given to `BuildAnswer` are the same ones the check reads. It stays inside the `try` block, so exception handling there does not change. The file uses `std::optional` already, and now also needs `std::variant` and `std::vector`, so I include all three headers by name. The comment at the top states what the fuzzer guarantees, so it has to mention the new rule. Seeds worth having are an offer with several sections and one with a section we reject.

@@ -1,12 +1,16 @@
 // Reads a peer's description, writes it back, answers it. The only exception text from a
 // peer may cause is the reader's own. Whatever we write, offer or answer, our reader must
 // accept (within its size bounds) and read back to the same text: a peer's bytes must never
-// make us send a description that no reader takes.
+// make us send a description that no reader takes. An answer must also fit its offer: the
+// offer's mids in their order, with our own ICE credentials and fingerprint.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Rtc/Sdp/OfferAnswer.h"
 
@@ -26,14 +30,16 @@
     return true;
 }
 
-// Reads text we wrote; it must be accepted whenever it fits the bounds.
-bool ReadBack(const std::string& sdp, rtc::Description::Type type, std::string& regenerated) {
+// Reads text we wrote; it must be accepted whenever it fits the bounds, and an accepted
+// text must be written again unchanged. Empty when the reader refused it for its size.
+std::optional<rtc::Description> ReadBack(const std::string& sdp, rtc::Description::Type type) {
     try {
-        regenerated = rtc::Description(sdp, type).generateSdp();
-        return true;
+        rtc::Description description(sdp, type);
+        if (description.generateSdp() != sdp) std::abort();
+        return description;
     } catch (const std::invalid_argument&) {
         if (WithinReaderBounds(sdp)) std::abort();
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -47,6 +53,24 @@
         .maxMessageSize = 524304};
 }
 
+// The mids of all sections, rejected ones included, in order.
+std::vector<std::string> Mids(const rtc::Description& description) {
+    std::vector<std::string> mids;
+    for (const auto& section : description.sections()) {
+        mids.push_back(std::visit([](const auto& each) { return each.mid(); }, section));
+    }
+    return mids;
+}
+
+// An answer has one section for each of the offer's, in the same order (RFC 3264 section 6),
+// and carries our transport parameters, whatever the peer wrote for its own.
+void CheckAnswer(const rtc::Description& answer, const rtc::Description& offer,
+                 const rtc::LocalTransport& local) {
+    if (Mids(answer) != Mids(offer)) std::abort();
+    if (answer.iceUfrag() != local.iceUfrag || answer.icePwd() != local.icePwd) std::abort();
+    if (answer.fingerprint() != local.fingerprint) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +81,14 @@
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    const std::string written = offer->generateSdp();
-    std::string again;
-    if (ReadBack(written, rtc::Description::Type::Offer, again)) {
-        if (again != written) std::abort();
-    }
+    ReadBack(offer->generateSdp(), rtc::Description::Type::Offer);
     try {
-        const std::string answer = rtc::BuildAnswer(*offer, Local()).generateSdp();
-        if (ReadBack(answer, rtc::Description::Type::Answer, again)) {
-            if (again != answer) std::abort();
-        }
+        const rtc::LocalTransport local = Local();
+        const rtc::Description answer = rtc::BuildAnswer(*offer, local);
+        CheckAnswer(answer, *offer, local);
+        // What the peer gets is the text, so the same must hold once it is read.
+        const auto received = ReadBack(answer.generateSdp(), rtc::Description::Type::Answer);
+        if (received) CheckAnswer(*received, *offer, local);
     } catch (const std::invalid_argument&) {
         // an offer with nothing this side can accept
     }
